The array file fuzz target only exercises the writers with arrays that a reader has already accepted from the input. A writer fault therefore stays hidden until a mutated file loads, and then only for the shapes and values that such files happen to hold. Each input should also give one small rectangular array of doubles or integers, of rank one to four. That array must survive the text format, and the binary format where its type has one, with elements and comment unchanged. The existing file checks stay, and writer failure messages should no longer claim the array was loaded.

The contract at the top of the file is that a file that loads must store again and load back to the same array and comment. Check implements it in one sequence: it loads the path, returns early when the status is not kArrayFileOk, and only then reaches StoreArray and the reloads. The writers therefore run only behind a successful load.

That is a narrow gate. The same header comment says that almost every mutation breaks the checksums, and although each input is read again with its checksums made right, the rest of the file must still satisfy the reader. Most inputs probably end at the early return, so they say something about how readers reject files and nothing about StoreArray or SaveBinaryArray.

There is also a blind spot in principle. An array that the writer handles badly but that no reader hands out for the current inputs never gets stored. If I start from an array instead of a file, the writer comes first and the reader is judged on what the writer made. This is the opposite direction from the one the target covers now.

The second half of Check already contains the right assertions: store as text, reload, and do the same in binary under the requires test for SaveBinaryArray. I do not want a second copy of that sequence, so it becomes CheckRoundTrip, taking the array and the comment by const reference. Check calls it after a successful load, which keeps the behaviour for loaded files. The array header documents that arrays which are only read are passed by const reference, so a const array should suit the writers. The binary half sits behind a requires expression, so it is worth checking once in the build that this half is still instantiated for the types that have a binary writer.

CheckRoundTrip is declared before Check and defined after it. The declaration is necessary, because the call inside the Check template depends on A, and argument-dependent lookup on a std::vector searches only namespace std. Without a prior declaration the name would not be found at instantiation.

To obtain an array from bytes I need a small source that hands them out in order. TByteSource returns 0 beyond the end, so short inputs still give a complete array and no length check is needed elsewhere. NextElement reads the bytes through LoadLE32 and LoadLEDouble, which makes an input mean the same array on any host. BuildArray recurses over ArrayRank and gives siblings the same length, because the header treats ragged arrays as invalid and I have no reason to expect the writers to accept them.

Values need some care. Every int32_t pattern is passed through. Doubles are passed through when finite, including subnormals and negative zero, and NaN and the infinities become 0. I do not know that the writers promise to take non-finite values, and a false alarm from the fuzz target is worse than a missed case here. Files that hold such values still go through Check as they do now.

The comment follows the same rule. It has 0 to 15 lower-case letters. Line breaks, control bytes or surrounding blanks might be refused or normalised by one of the formats, and asserting equality on them would be a guess about the format. Letters are enough to show that a comment is stored and returned beside the elements.

I considered building all eight types from every input. That would add eight text round trips, plus the binary ones, to a target that already opens many files per input. Instead the first byte modulo 8 selects one entry of a table of CheckBuiltAs instantiations. Each dimension has one to four items, so the largest case, rank four, holds 256 elements, which is 2048 bytes of doubles. A custom mutator would be another route to valid files, but it would tie the target to the fuzzing engine, and there is also a replay driver that would then probably need changes.

Take the bytes 00 01 01 00, followed by 00 00 00 00 00 00 00 80 and 00 00 00 00 00 00 F0 3F. Today they are only treated as file content, which the readers presumably refuse, so no writer runs. With the new path, 00 selects TDoubleArray, 01 gives a length of 2, the next 01 gives a comment of one character, and 00 makes that character "a". The elements are -0.0 and 1.0, and both must come back from the text file. SameNested tells -0 from +0, so a writer that drops the sign is caught.

An empty input is the smallest case. Every call of Next returns 0, so the result is a TDoubleArray holding a single 0.0 with an empty comment. An input that starts with 0x89, which is 137, selects index 1 and therefore a TDouble2DArray, whatever the file checks make of it. If an element's eight bytes are 00 00 00 00 00 00 F8 7F, a NaN, the element becomes 0.0.

Two messages have to follow. They say that the writer "refused a loaded array", which would mislead whoever reads a crash from a built one, so they now speak of a valid array. The header comment also needs a sentence on the additional direction. The new call comes last in LLVMFuzzerTestOneInput, so a failure in the existing file checks is still the first to be reported for an input.

The target is its own test, so what matters is that a replay of existing inputs stays quiet and that all eight table entries are reached. Eight one-byte inputs, 00 to 07, would do that, each giving an array with one item per dimension and a zero element. A useful trial is to damage a value deliberately in a local copy of a writer and confirm that such a short input aborts in CheckRoundTrip.

@@ -3,6 +3,9 @@
 // and comment; a file that does not load leaves array and comment alone.
 // Both formats carry checksums that almost every mutation breaks, so each
 // input is also read a second time with its checksums made right.
+// The bytes also build one small rectangular array, which must come back
+// unchanged from the text format and, where its type has one, the binary one.
+#include <cmath>
 #include <cstdio>
 
 #include "core/zel_binary.hpp"
@@ -23,6 +26,48 @@
     return A{Sample<typename A::value_type>()};
   }
 }
+
+// Hands out the input byte by byte; beyond its end every byte is 0.
+class TByteSource {
+ public:
+  explicit TByteSource(std::span<const uint8_t> Bytes) : FBytes(Bytes) {}
+  uint8_t Next() { return FPos < FBytes.size() ? FBytes[FPos++] : uint8_t{0}; }
+
+ private:
+  std::span<const uint8_t> FBytes;
+  size_t FPos = 0;
+};
+
+// The next element: any int32_t, or any finite double (NaN and the infinities
+// become 0: only files that load are known to hold values the writers take).
+template <class T>
+T NextElement(TByteSource& src) {
+  uint8_t b[sizeof(T)];
+  for (uint8_t& byte : b) byte = src.Next();
+  if constexpr (std::is_same_v<T, double>) {
+    const double v = LoadLEDouble(b);
+    return std::isfinite(v) ? v : 0.0;
+  } else {
+    return static_cast<T>(LoadLE32(b));
+  }
+}
+
+// A rectangular array with the given lengths, outer index first.
+template <class A>
+A BuildArray(TByteSource& src, std::span<const size_t> lengths) {
+  A a(lengths.front());
+  for (auto& item : a) {
+    if constexpr (ArrayRank<A> == 1) {
+      item = NextElement<ArrayElem<A>>(src);
+    } else {
+      item = BuildArray<typename A::value_type>(src, lengths.subspan(1));
+    }
+  }
+  return a;
+}
+
+template <class A>
+void CheckRoundTrip(const A& a, const std::string& comment);
 
 template <class A>
 void Check(const std::string& path, bool binaryOnly) {
@@ -42,15 +87,21 @@
             "array reader: failed load changed the array");
     return;
   }
+  CheckRoundTrip(a, comment);
+}
+
+// Stores the array in each format its type has and loads it back.
+template <class A>
+void CheckRoundTrip(const A& a, const std::string& comment) {
   const std::string out = ScratchPath("array.out");
-  Require(StoreArray(out, a, comment) == kArrayFileOk, "array writer refused a loaded array");
+  Require(StoreArray(out, a, comment) == kArrayFileOk, "array writer refused a valid array");
   A b;
   std::string c2;
   Require(LoadArray(out, b, c2) == kArrayFileOk, "array reader: own text file rejected");
   Require(SameNested(a, b) && c2 == comment, "array text round trip changed the array");
   if constexpr (requires { SaveBinaryArray(out, a, comment); }) {
     Require(SaveBinaryArray(out, a, comment) == kArrayFileOk,
-            "binary array writer refused a loaded array");
+            "binary array writer refused a valid array");
     A d;
     std::string c3;
     Require(LoadBinaryArray(out, d, c3, false) == kArrayFileOk,
@@ -121,6 +172,31 @@
   (void)ReadBinaryArrayHeader(path, d1, d2, d3, d4, comment, et);
 }
 
+// Takes the lengths (1 to 4 per dimension), a comment of up to 15 letters and
+// the elements from the input, in this order.
+template <class A>
+void CheckBuiltAs(TByteSource& src) {
+  size_t lengths[ArrayRank<A>];
+  for (size_t& n : lengths) n = 1u + src.Next() % 4u;
+  std::string comment(src.Next() % 16u, ' ');
+  for (char& c : comment) c = static_cast<char>('a' + src.Next() % 26);
+  const A a = BuildArray<A>(src, lengths);
+  CheckRoundTrip(a, comment);
+}
+
+// The first byte selects the type; one type per input keeps the target fast.
+void CheckBuiltArray(const uint8_t* Data, size_t Size) {
+  using TCheck = void (*)(TByteSource&);
+  static constexpr TCheck kChecks[] = {
+      CheckBuiltAs<TDoubleArray>,   CheckBuiltAs<TDouble2DArray>,
+      CheckBuiltAs<TDouble3DArray>, CheckBuiltAs<TDouble4DArray>,
+      CheckBuiltAs<TIntArray>,      CheckBuiltAs<TInt2DArray>,
+      CheckBuiltAs<TInt3DArray>,    CheckBuiltAs<TInt4DArray>,
+  };
+  TByteSource src(std::span<const uint8_t>(Data, Size));
+  kChecks[src.Next() % std::size(kChecks)](src);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -130,5 +206,6 @@
       !raw.empty() && static_cast<uint8_t>(raw[0]) == 0x89 ? WithBinaryChecksums(raw)
                                                            : WithTextChecksum(raw);
   if (fixed != raw) CheckFile(fixed);
+  CheckBuiltArray(Data, Size);
   return 0;
 }
